Listing the Tesu folder reports success even when reading it breaks off partway or a `.tesu` entry cannot be examined, so a batch silently runs on fewer files, or none. Such a listing should fail with a reason. Files deleted meanwhile should still be skipped.

`ListTesuFiles` has two silent gaps once the folder is open. The loop ends whenever `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error, and nothing looks at `errno` to tell them apart. Inside the loop, an entry for which both `stat` and `lstat` fail is passed over with `continue`, whatever the cause. In both cases the function still returns true, so an incomplete list looks like a complete one.

Take a folder that the user may read but not search, holding `a.tesu` and `b.tesu`. `readdir` gives both names, every `stat` and `lstat` fails with `EACCES`, and today the result is true with an empty `files`. With the change, the result is false, and if `a.tesu` comes first, the reason is `can not examine "a.tesu": Permission denied`. Likewise, if `readdir` fails with `EIO` after 200 of 300 names, today's result is true with up to 200 entries. Afterwards it is false, with the system's text for `EIO` as the reason.

I set `errno` to 0 before every `readdir` call, because the calls in the loop body can leave an old value behind. `ENOENT` from `lstat` stays a plain skip, since the file was deleted after its name was read and that is no fault of the folder. A link that names nothing is still listed, because `lstat` succeeds on it. I could keep the partial list and only fill in `reason`, but numbered pictures made from a shortened list would probably get different numbers than in a full run, so I prefer to fail. One entry that cannot be examined therefore fails the whole listing, and the reason names it.

On failure I clear `files` as well. The batch engine calls this function without using its return value, so it probably judges by the list and the reason, and a partial list would let the run go on. The folder is closed on both failure paths, after `errno` has been turned into text, because `closedir` may overwrite it. A test can remove the search permission from a folder and expect false, an empty list and a reason that names the file; it has to be skipped for root, who is not held back by permissions. A `readdir` error is hard to provoke in a test.

@@ -342,22 +342,37 @@
         reason = std::strerror(errno);
         return false;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    std::string failure;
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    while (const dirent* entry = (errno = 0, ::readdir(dir))) {
         const std::string name = entry->d_name;
         if (!EndsWithTesu(name))
             continue;
         const std::string path = JoinPath(directory, name);
         struct stat info {};
         // A link counts as what it names; one that names nothing is listed, and its reading fails.
-        if (::stat(path.c_str(), &info) != 0 && ::lstat(path.c_str(), &info) != 0)
-            continue;
+        if (::stat(path.c_str(), &info) != 0 && ::lstat(path.c_str(), &info) != 0) {
+            const int error = errno;
+            // Deleted since its name was read, so it is no longer a file of the folder.
+            if (error == ENOENT)
+                continue;
+            failure = "can not examine \"" + name + "\": " + std::strerror(error);
+            break;
+        }
         if (S_ISDIR(info.st_mode))
             continue;
         // Entries come in the order readdir gives them, which is not sorted; OrderByWriteTime puts
         // them in order by the time stored here.
         files.push_back({path, static_cast<std::int64_t>(info.st_mtime)});
     }
+    if (failure.empty() && errno != 0)
+        failure = std::strerror(errno);
     ::closedir(dir);
+    if (!failure.empty()) {
+        files.clear();   // a partial list would pass for the whole folder
+        reason = failure;
+        return false;
+    }
     return true;
 }
 
